The pipes example always runs its whole sequence of proofs. Somebody working on one recipe, such as the data handler, must sit through everything before it, and a failure in an earlier group hides the later ones. Let the command line name the groups to run: names, children, messages, writers, handler, reuse and fresh. Several may be given; each named group runs once, in the usual order. An unknown name is a command line error. Without names, the run stays as it is today. The help text should list the groups and what each covers.

ProveAll is a fixed sequence. It makes one FIFO and then calls seven functions in a row: ProveNames, ProveChildren, ProveMessages, ProveWriters, ProveHandler, ProveThatOneFifoMixes and ProveThatFreshFifosDoNot. Nothing in it can be skipped, and main offers no way to ask for that. It gives CLI::App a description and a footer, and then hands WatchTheProofs to RunProgram as the body. The only choice a user has is to run everything or nothing.

That is awkward for the kind of program this is. Each of the seven functions demonstrates a separate recipe, and a reader of one recipe wants to see its claims and nothing else. The failure case is worse. RunProver wraps the whole of ProveAll in a single try block, so the first exception ends the process with EXIT_FAILURE. If the third group fails, the remaining four say nothing about themselves, and no argument lets a user reach them.

The cause is that the groups exist only as statements. They have no names that a user could type, and the list of them is not data that the help text or a validator could use. So I want one table that holds, for each group, its name, a short topic and the function to call. The runner, the check of the arguments and the help text can all read that table, and a new group then needs only one new entry.

I consider two simpler designs. One is a boolean flag per group, which would mean seven options and seven conditions, with the default being that no flag means all of them. The other is a single option that skips the slow last group. That helps with waiting, but not with a failure in the middle of the sequence. A positional list of names covers both needs, and it reads naturally on the command line.

The functions do not share a signature in meaning: ProveNames and the last two take the directory, while the four in between take the FIFO. I do not want to change seven definitions for this. The table therefore stores a pointer to a function that takes both strings, and each entry is a small lambda without captures that passes on the one its function needs. Such a lambda converts to a plain function pointer, and in C++17 it does so in a constant expression, so the table can be constexpr.

For the order I take the table's order and not the order of the arguments. The runner walks over the table and asks for each entry whether its name is among the chosen ones. This keeps the present sequence, and a repeated name has no effect. The second point matters because all groups work in the same directory. A group that leaves files there would probably fail if it ran a second time in the same process.

An empty selection has to mean all groups, since that is what a call without arguments does today. With no arguments, the present lines make the FIFO and run the seven functions from ProveNames to ProveThatFreshFifosDoNot. The new lines make the same FIFO first, find the selection empty, and call the same seven functions in the same order. The lines that are printed and the exit status follow from those functions, so they stay as they are.

With the single argument `handler`, the present main has declared no positional argument, so the parser most likely rejects the word. The new lines put it into the selection, pass over the first four entries, call ProveHandler with the FIFO, and pass over the last two. With `reuse writers writers`, the runner calls ProveWriters once and then ProveThatOneFifoMixes once, because writers is the fourth entry and reuse the sixth.

A misspelt name must not be ignored. If the runner simply found no match for `handlers`, it would prove nothing and still exit with success, which is the worst answer that a program of proofs can give. So the names are checked while the command line is parsed, with CLI::IsMember over the names from the table. RunProgram returns 2 if the command line is wrong, and a rejected name belongs in that class. It is also rejected before any directory is made or any process is forked.

The selection has to travel from main to the process that does the work. WatchTheProofs forks, and the child calls RunProver with the directory and the signal mask. I pass the vector by constant reference through both functions. The child has its own copy of the memory after the fork, so the reference stays valid there. RunProgram takes a `std::function<void()>`, so main wraps the call in a lambda that captures the vector, which is filled during parsing and read only when the body runs.

Whether the groups are really independent deserves a look. They share a FIFO, but a FIFO whose ends are all closed keeps no bytes, so a group that releases its ends leaves nothing for the next one. The other possible link is process state, such as the action for SIGPIPE, which the pipe library probably changes when a pipe is created. ProveChildren is the group most likely to rely on that, so I have to check that it opens a pipe of its own before its first claim.

The watchdog needs no change. RunProver calls ExpectProgress before the proofs start, so the first chosen group begins with a fresh alarm, whichever group it is. Nothing that the runner does between two groups takes noticeable time. The cleanup in WatchTheProofs is also indifferent to which groups have run, since its purpose is that nothing is left behind however the proofs end.

The help text changes, and users will notice that. The footer now begins with the list of groups, one per line with its topic, followed by the exit status text as it stands. I write each line as a name, a colon and the topic, without aligned columns, so that it stays readable even if the parser's formatter reflows the footer. The positional argument gets its own line in the help too. I also include the vector header, since the signatures now depend on it directly.

A test should pin four things down. Without arguments, the program should print the same claims in the same order as before and exit with 0. Each of the seven names alone should also exit with 0, which is the real check of independence. A name given twice, or two names in reverse order, should give the claims of each group once and in table order. Finally, an unknown name should exit with 2 and print no claim.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -432,20 +433,76 @@
             "500 senders that are killed within a message mix none if each has its own FIFOs");
 }
 
-void ProveAll(const std::string& directory)
+/// A part of the proofs that can run without the others.
+struct Part
+{
+    const char* name;   // on the command line
+    const char* topic;  // in the help text
+    void (*prove)(const std::string& directory, const std::string& fifo);
+};
+
+/// All parts, in the order in which they run. They share one FIFO, and each closes its ends before it returns.
+constexpr Part kParts[] = {
+    {"names",
+     "names that are taken, and files that are not our FIFO",
+     [](const std::string& directory, const std::string& /*fifo*/) { ProveNames(directory); }},
+    {"children",
+     "what a started program and a forked child inherit",
+     [](const std::string& /*directory*/, const std::string& fifo) { ProveChildren(fifo); }},
+    {"messages",
+     "messages that are cut, and a peer that is silent",
+     [](const std::string& /*directory*/, const std::string& fifo) { ProveMessages(fifo); }},
+    {"writers",
+     "two writers of one FIFO, and a peer that does not read",
+     [](const std::string& /*directory*/, const std::string& fifo) { ProveWriters(fifo); }},
+    {"handler",
+     "messages that arrive before and after the handler",
+     [](const std::string& /*directory*/, const std::string& fifo) { ProveHandler(fifo); }},
+    {"reuse",
+     "a FIFO that is used again after its sender was killed",
+     [](const std::string& directory, const std::string& /*fifo*/) { ProveThatOneFifoMixes(directory); }},
+    {"fresh",
+     "many killed senders, each with its own FIFOs",
+     [](const std::string& directory, const std::string& /*fifo*/) { ProveThatFreshFifosDoNot(directory); }},
+};
+
+/// Returns the names that the command line accepts.
+std::vector<std::string> PartNames()
+{
+    std::vector<std::string> names;
+    for (const Part& part : kParts)
+    {
+        names.emplace_back(part.name);
+    }
+    return names;
+}
+
+/// Returns the list of the parts for the help text, with an empty line after it.
+std::string DescribeParts()
+{
+    std::string text = "Parts, in the order in which they run:\n";
+    for (const Part& part : kParts)
+    {
+        text += std::string("  ") + part.name + ": " + part.topic + '\n';
+    }
+    return text + '\n';
+}
+
+/// Runs the parts that `chosen` names, or all of them if it is empty. Each runs once, in the order of the table.
+void ProveParts(const std::string& directory, const std::vector<std::string>& chosen)
 {
     const std::string fifo = MakeFifo(directory, &GeneratePipeName);
-    ProveNames(directory);
-    ProveChildren(fifo);
-    ProveMessages(fifo);
-    ProveWriters(fifo);
-    ProveHandler(fifo);
-    ProveThatOneFifoMixes(directory);
-    ProveThatFreshFifosDoNot(directory);
-}
-
-/// The process that runs the proofs, in a process group with all that it starts.
-[[noreturn]] void RunProver(const std::string& directory, const sigset_t& mask)
+    for (const Part& part : kParts)
+    {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+        {
+            part.prove(directory, fifo);
+        }
+    }
+}
+
+/// The process that runs the chosen proofs, in a process group with all that it starts.
+[[noreturn]] void RunProver(const std::string& directory, const std::vector<std::string>& chosen, const sigset_t& mask)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -454,7 +511,7 @@
     try
     {
         ExpectProgress();
-        ProveAll(directory);
+        ProveParts(directory, chosen);
         std::cout.flush();
         ::_exit(std::cout ? EXIT_SUCCESS : EXIT_FAILURE);
     }
@@ -466,7 +523,7 @@
 }
 
 /// Runs the proofs in another process, so that nothing is left behind, however they end.
-void WatchTheProofs()
+void WatchTheProofs(const std::vector<std::string>& chosen)
 {
     sigset_t awaited;
     ::sigemptyset(&awaited);
@@ -480,7 +537,7 @@
     const pid_t prover = Check(::fork(), "fork");
     if (prover == 0)
     {
-        RunProver(directory, mask);
+        RunProver(directory, chosen, mask);
     }
     ::setpgid(prover, prover);  // both processes do this, since either one may run first
 
@@ -517,6 +574,9 @@
 int main(int argc, char** argv)  // NOLINT(bugprone-exception-escape)
 {
     CLI::App app(kDescription);
-    app.footer(kExitStatus);
-    return Examples::RunProgram(app, argc, argv, &WatchTheProofs);
-}
+    app.footer(DescribeParts() + kExitStatus);
+    std::vector<std::string> chosen;
+    app.add_option("parts", chosen, "The parts to run; all of them if none is named")
+        ->check(CLI::IsMember(PartNames()));
+    return Examples::RunProgram(app, argc, argv, [&chosen] { WatchTheProofs(chosen); });
+}
